A set of seen lines gives up too early once its table can no longer grow. At the byte bound it answers `SEEN_UNTOLD` for new lines while a quarter of the slots are still free, so repeats of those lines go unrecognised although there is room to keep them. And if the system refuses memory for a larger table, the whole run ends, even though the table in use still works. A set that cannot grow should carry on with the table it has and fill it further, up to seven eighths, before it answers `SEEN_UNTOLD`. Tables that can still grow should behave as today.

`distinct_add` looks for the key, and if the key is new and `crowded` says that one more would push the table past three quarters, it calls `grow`. When `grow` returns false, the answer is `SEEN_UNTOLD` at once. So the three-quarters limit does two jobs: it decides when to double the table, and it also decides when a table that cannot be doubled stops taking keys.

The first job is right and the second is wasteful. Three quarters is a good moment to double, because searches stay short and the larger table is available. At the bound there is no larger table, and the choice is between a somewhat longer search and not keeping the line at all. A line that is not kept gets `SEEN_UNTOLD` again when it comes back, which defeats the purpose of the set, while the free slots have already been paid for.

The smallest table shows the numbers. With `bytes_max` at 2048, `grow` makes 256 slots of eight bytes, and doubling to 4096 bytes is not allowed. `crowded` compares `(count + 1) * 4` with 768, so 192 keys go in and the 193rd new one gets `SEEN_UNTOLD`, with 64 slots empty. With a second limit of seven eighths, the comparison is `(count + 1) * 8` against 1792, so 224 keys go in and the 225th new one is refused. For a bound of `1 << 24` bytes, the same arithmetic gives 1,835,008 keys instead of 1,572,864.

I stop at seven eighths because linear probing slows down sharply as the last slots fill. The usual estimate for an unsuccessful search is about 8.5 probes at three quarters and about 32 at seven eighths, and it climbs steeply from there. Neighbouring slots share cache lines, so some thirty probes are still cheap. The search loop also relies on meeting a free slot to end, and an eighth of the table left free guarantees that. Raising the limit in `crowded` itself would be simpler, but it would slow down the tables that can still double, for no gain.

The other reason a table cannot grow is that `calloc` returns null, and today `grow` then calls `die`. That is too harsh when a working table is at hand, for instance under an address-space limit: the old slots are untouched at that point, and the set already has an answer for lines it cannot keep. The refused table should therefore be treated like the bound. I lower `bytes_max` to the size of the current table, so that the following adds do not ask for the same large block again and again. The header's promise of at most `bytes_max` bytes still holds.

When there is no table yet, I keep `die`. The first table takes only 2048 bytes, and a process that cannot get those is unlikely to get much further. A set that silently kept nothing from its first line on would also be harder to understand than a clear message.

A fuller table makes the cost of searching matter more, and the present code searches twice for a new key: once in `distinct_add` to see whether the key is there, and again in `place` to find the free slot. Both loops follow the same probe sequence, so one function, `slot_of`, can return the slot that either holds the key or is free for it. `distinct_add` then compares that slot with the key and, if the key is new, writes to the same slot. Only a successful `grow` makes the index stale, so only then is the search repeated. `grow` itself uses `slot_of` to move the old keys, and `place` has no work left.

The case without any table needs care. With `capacity` and `count` both 0, `crowded` compares 4 with 0 and is true, so `grow` is always tried and the explicit `!s->capacity` test is not needed. If `bytes_max` is under 2048, `grow` returns false, and the seven-eighths check compares 8 with 0, which is also true. The answer is `SEEN_UNTOLD`, as now, and no slot is written through a null pointer.

For callers, the meaning of the three results does not change. The recap, the annotations and the CI formats each open their sets with a fixed bound, and they will get `SEEN_FIRST` for more lines before `SEEN_UNTOLD` begins. That they all cope well with `SEEN_UNTOLD` after a refused allocation is probable, since the bound can already produce it, but it is worth a check.

A test should open a set with 2048 bytes and add distinct fingerprints: the first 224 give `SEEN_FIRST`, the next new one gives `SEEN_UNTOLD`, and all 224 kept ones still give `SEEN_BEFORE`. A bound of 4096 should show that the table still doubles at the 193rd key, through `distinct_bytes`. A bound of 0 should give `SEEN_UNTOLD` from the start. The refused allocation is harder to provoke reliably and probably needs an address-space limit in a child process.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// A table is at most three quarters full, so that a search ends soon.
+// A table that cannot grow takes keys until it is seven eighths full: a
+// search is longer there, but it still meets a free slot. Without a table
+// there is no room at all.
+bool full(size_t count, size_t capacity)
+{
+    return (count + 1) * 8 > capacity * 7;
+}
+
+// A table that can grow does so once it is three quarters full, so that a
+// search ends soon.
 bool crowded(size_t count, size_t capacity)
 {
     return (count + 1) * 4 > capacity * 3;
@@ -25,25 +34,35 @@
     return h ? h : 1;
 }
 
-void place(uint64_t *slots, size_t capacity, uint64_t key)
+// The slot that holds the key or, if none does, the free one to put it in.
+size_t slot_of(const uint64_t *slots, size_t capacity, uint64_t key)
 {
     size_t i = (size_t)key & (capacity - 1);
     while (slots[i] != 0 && slots[i] != key)
         i = (i + 1) & (capacity - 1);
-    slots[i] = key;
+    return i;
 }
 
+// Makes the first table or doubles the one there is. False if the bound or
+// the memory at hand does not allow it: the set is then left with the table
+// it has.
 bool grow(distinct_set *s)
 {
     size_t capacity = s->capacity ? s->capacity * 2 : 256;
     if (capacity * sizeof(uint64_t) > s->bytes_max)
         return false;
     uint64_t *slots = (uint64_t *)calloc(capacity, sizeof(uint64_t));
-    if (!slots)
-        die("Out of memory!");
+    if (!slots) {
+        if (!s->capacity)
+            die("Out of memory!");
+        // The present size becomes the bound, so that the larger table is
+        // not asked for again with every new key.
+        s->bytes_max = s->capacity * sizeof(uint64_t);
+        return false;
+    }
     for (size_t i = 0; i < s->capacity; i++)
         if (s->slots[i])
-            place(slots, capacity, s->slots[i]);
+            slots[slot_of(slots, capacity, s->slots[i])] = s->slots[i];
     free(s->slots);
     s->slots = slots;
     s->capacity = capacity;
@@ -108,17 +127,20 @@
 distinct_result distinct_add(distinct_set *s, uint64_t fingerprint)
 {
     uint64_t key = mixed(fingerprint);
+    size_t i = 0;
     if (s->capacity) {
-        size_t i = (size_t)key & (s->capacity - 1);
-        while (s->slots[i] != 0) {
-            if (s->slots[i] == key)
-                return SEEN_BEFORE;
-            i = (i + 1) & (s->capacity - 1);
-        }
+        i = slot_of(s->slots, s->capacity, key);
+        if (s->slots[i] == key)
+            return SEEN_BEFORE;
     }
-    if ((!s->capacity || crowded(s->count, s->capacity)) && !grow(s))
-        return SEEN_UNTOLD;
-    place(s->slots, s->capacity, key);
+    // Without a table yet, crowded and full both hold.
+    if (crowded(s->count, s->capacity)) {
+        if (grow(s))
+            i = slot_of(s->slots, s->capacity, key);
+        else if (full(s->count, s->capacity))
+            return SEEN_UNTOLD;
+    }
+    s->slots[i] = key;
     s->count++;
     return SEEN_FIRST;
 }
